Merging one device mode into another loses or misstates settings. A mode that marks just the orientation or the copies also cancels a custom paper width and length set earlier, so turning the page silently changes the sheet. The result can also be marked for fields whose values were never taken over, or for a width or length of zero. Separately, a printer without a usable resolution gets a default mode that states 0 dpi, although pages are laid out at 600. Marks and values should agree, and a custom size should last until a paper or a new size replaces it.

A device mode is a set of values plus dmFields, whose bits say which values count. MergeMode is meant to take over what From marks and leave the rest of Into alone. The present code does this for seven short fields, one if statement each, and then rebuilds dmFields in a single expression. That last expression is where the result stops matching the values, and it does so in two ways.

The first problem is the custom size. MergeMode always clears DM_PAPERLENGTH and DM_PAPERWIDTH in Into before it adds the marks of From. The comment gives a sound reason: choosing A4 after a custom size must take effect, and PaperOfMode lets marked sizes override the paper code. However, the clearing does not depend on whether From chooses a paper at all. A mode that marks only DM_ORIENTATION or DM_COPIES cancels the custom sheet as well.

Take an Into with paper code A4, a marked width of 1000 and a marked length of 2000, in portrait. From marks only DM_ORIENTATION and asks for landscape. Today both size marks go, so PaperOfMode starts from A4, which is 2100 by 2970, and turns it to 2970 by 2100. The caller asked to turn a small sheet and gets a different, larger one. With the new rule the sizes stay marked, and the answer is 2000 by 1000.

The second problem is that the whole of From.dmFields goes into Into, while only seven values are copied. A bit that MergeMode does not handle is set in the result although the value beside it is still the one Into had. For example, a From with DM_COPIES, two copies and the extra bit 0x1000 produces a mode that claims 0x1000 with no value of From behind it. DM_PRINTQUALITY is in the same position, because it is passed on as a mark but dmPrintQuality is not copied.

I could fix the second problem by masking dmFields with a constant that lists the seven marks. That leaves two lists to keep in step, the mask and the if statements, which is the kind of mismatch that causes the trouble now. A small table that pairs each mark with a pointer to its member serves both purposes. The loop copies by it and the accepted marks are gathered from it, so a field added later is both copied and marked, or neither.

Print quality needs a decision. Copying it would make the merged mode state a resolution that the device does not use, since InfoOf takes the resolution from the device and does not consult dmPrintQuality. I therefore leave it out of the table and say why in the comment. A mode that comes from DefaultMode already has DM_PRINTQUALITY marked with the device's own value, and a merge leaves that mark and that value as they are.

That decision relies on DefaultMode being right, and there is a gap there. DefaultMode writes Dev.Dpi straight into dmPrintQuality and dmYResolution, while InfoOf replaces a value that is not positive with 600. For a device whose Dpi is 0, the mode marks a print quality of 0 although the page is laid out at 600 dpi. One helper, DpiOf, now answers for both functions. A device at 300 dpi still gets 300 in both places.

The rule for when a size lapses now has two cases. If From marks DM_PAPERSIZE, both earlier sizes end, which keeps the behaviour that the old comment protects. If From names no paper, only the sizes that it marks itself are replaced. So a From that marks just a width of 1500 turns the 1000 by 2000 sheet into 1500 by 2000, whereas today the length falls back to the 2970 of A4. I considered keeping the lapse whenever either dimension is marked, but that would discard a length nobody mentioned.

A marked size of zero or less also needs a definite meaning. PaperOfMode already ignores it and uses the paper's own dimension, yet MergeMode copies it and keeps the mark. I put the positive test into CustomSizes and use it in both functions, so they cannot disagree about what a custom size is. In a merge without a paper code, a marked width of 0 ends the earlier width and leaves no mark. The 1000 by 2000 sheet then becomes 2100 by 2000 on A4.

Unmarked size values are not cleared. After a width lapses, dmPaperWidth may still hold the old number, just as it does today when the marks are cleared. Without its mark that number has no meaning, and PaperOfMode does not read it. Setting it to zero would gain nothing and would write into a structure that may belong to the caller.

That matters because Into and From may be the same object. The printer hands out its own mode block, and callers may change it and pass it back through ResetDCW, so a merge of a block with itself is probably a normal case. The new code works out the accepted marks and the lapsed sizes from From before it writes anything. Copying a field onto itself then changes nothing, and the final assignment uses the marks read at the start. Bits that were already in Into and are neither lapsed nor accepted stay set, because filtering applies to what From contributes.

Callers that pass a complete mode see the same paper as before. If From marks DM_PAPERSIZE along with a positive width and length, both sizes are taken over; if it marks DM_PAPERSIZE alone, the sheet is the one the code names. The visible differences are limited to partial modes, to marks that had no value behind them, to sizes of zero or less, and to the stated resolution of a device without one. No signature changes, so the callers compile as they do now.

A test should first pin the orientation case: merge custom sizes, then a mode with only DM_ORIENTATION, and expect the turned custom sheet. Its counterpart marks DM_PAPERSIZE with A4 and expects 2100 by 2970, so the lapse is not lost by accident. The width-only merge and the marked width of 0 deserve a case each, checking both the size from PaperOfMode and the bits in dmFields.

Two further checks cover the rest. A From with an extra bit such as 0x1000 should not pass that bit into a fresh default mode, while DM_PRINTQUALITY stays marked there with the device's resolution. A device with Dpi set to 0 should give 600 in both dmPrintQuality and LogPixelsX. Merging a mode with itself should leave its copied values and its positive sizes untouched.

@@ -50,6 +50,11 @@
   return printers_internal::FindDevice(static_cast<PrinterHandleObj*>(h)->Name);
 }
 
+// The resolution the device prints at, 600 for one that states none. The page geometry and the
+// quality in the default mode both come from here, so the mode does not claim another resolution
+// than the page has.
+int DpiOf(const TPrinterDevice& Dev) { return Dev.Dpi > 0 ? Dev.Dpi : 600; }
+
 const char16_t* BinName(short Bin) {
   switch (Bin) {
     case DMBIN_UPPER: return u"Upper tray";
@@ -57,6 +62,49 @@
     case DMBIN_AUTO: return u"Automatically select";
     default: return u"Tray";
   }
+}
+
+// A field that MergeMode takes over: its mark in dmFields and the member with its value.
+struct ModeField {
+  DWORD Mark;
+  short DEVMODEW::* Value;
+};
+// Copying and marking both go by this table, so no mark is passed on without its value.
+// DM_PRINTQUALITY is left out on purpose: the resolution is the device's own, and DefaultMode has
+// already filled it in.
+constexpr ModeField kMergedFields[] = {
+    {DM_ORIENTATION, &DEVMODEW::dmOrientation},
+    {DM_PAPERSIZE, &DEVMODEW::dmPaperSize},
+    {DM_PAPERLENGTH, &DEVMODEW::dmPaperLength},
+    {DM_PAPERWIDTH, &DEVMODEW::dmPaperWidth},
+    {DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource},
+    {DM_COPIES, &DEVMODEW::dmCopies},
+    {DM_COLLATE, &DEVMODEW::dmCollate},
+};
+constexpr DWORD kSizeMarks = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// The marks of the sizes that override the paper code of M. A marked size of zero or less
+// overrides nothing and is left out.
+DWORD CustomSizes(const DEVMODEW& M) {
+  DWORD marks = 0;
+  if ((M.dmFields & DM_PAPERWIDTH) && M.dmPaperWidth > 0) marks |= DM_PAPERWIDTH;
+  if ((M.dmFields & DM_PAPERLENGTH) && M.dmPaperLength > 0) marks |= DM_PAPERLENGTH;
+  return marks;
+}
+
+// The marks a merge takes over from M: those of the table, the sizes only where they are usable.
+DWORD MergedMarks(const DEVMODEW& M) {
+  DWORD known = 0;
+  for (const ModeField& field : kMergedFields) known |= field.Mark;
+  return (M.dmFields & known & ~kSizeMarks) | CustomSizes(M);
+}
+
+// The earlier custom sizes that end when M is merged over them. A paper code ends both; otherwise
+// choosing A4 after a custom size would have no effect, since PaperOfMode lets marked sizes
+// override the paper code. Without a paper code a size ends only when M marks that size itself, so
+// a mode that just turns the page keeps the custom sheet.
+DWORD LapsedSizes(const DEVMODEW& M) {
+  return (M.dmFields & DM_PAPERSIZE) ? kSizeMarks : (M.dmFields & kSizeMarks);
 }
 
 // Room counts the terminating zero: a name of 40 characters in a room of 32 keeps 31. The rest is
@@ -93,24 +141,20 @@
   m.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE | DM_COPIES | DM_PRINTQUALITY;
   m.dmPaperSize = Dev.DefaultPaper;
   m.dmDefaultSource = Dev.Bins.empty() ? DMBIN_AUTO : Dev.Bins.front();
-  m.dmPrintQuality = short(Dev.Dpi);
-  m.dmYResolution = short(Dev.Dpi);
+  m.dmPrintQuality = short(DpiOf(Dev));
+  m.dmYResolution = short(DpiOf(Dev));
   return m;
 }
 
 void MergeMode(DEVMODEW& Into, const DEVMODEW& From) {
-  const DWORD f = From.dmFields;
-  if (f & DM_ORIENTATION) Into.dmOrientation = From.dmOrientation;
-  if (f & DM_PAPERSIZE) Into.dmPaperSize = From.dmPaperSize;
-  if (f & DM_PAPERLENGTH) Into.dmPaperLength = From.dmPaperLength;
-  if (f & DM_PAPERWIDTH) Into.dmPaperWidth = From.dmPaperWidth;
-  if (f & DM_DEFAULTSOURCE) Into.dmDefaultSource = From.dmDefaultSource;
-  if (f & DM_COPIES) Into.dmCopies = From.dmCopies;
-  if (f & DM_COLLATE) Into.dmCollate = From.dmCollate;
-  // An earlier custom width or length lapses unless From marks it again. Otherwise choosing A4
-  // after a custom size would have no effect, since PaperOfMode lets marked sizes override the
-  // paper code.
-  Into.dmFields = (Into.dmFields & ~(DM_PAPERLENGTH | DM_PAPERWIDTH)) | f;
+  // Both are worked out before anything is written, so Into and From may be the same mode.
+  const DWORD marks = MergedMarks(From);
+  const DWORD lapsed = LapsedSizes(From);
+  for (const ModeField& field : kMergedFields)
+    if (marks & field.Mark) Into.*field.Value = From.*field.Value;
+  // A custom 1000 by 2000 merged with a width of 1500 alone becomes 1500 by 2000; merged with a
+  // paper code alone it gives way to that paper.
+  Into.dmFields = (Into.dmFields & ~lapsed) | marks;
 }
 
 short PaperCodeOfSize(int Width10, int Length10) {
@@ -129,8 +173,9 @@
   Length10 = p ? p->Length : media ? Dev->MediaLength10 : 2970;
   // Width and length override the paper separately, and the turn comes last, so it covers custom
   // sizes too. A4 with a marked width of 1000 in landscape gives 1000 by 2970, then 2970 by 1000.
-  if ((M.dmFields & DM_PAPERWIDTH) && M.dmPaperWidth > 0) Width10 = M.dmPaperWidth;
-  if ((M.dmFields & DM_PAPERLENGTH) && M.dmPaperLength > 0) Length10 = M.dmPaperLength;
+  const DWORD custom = CustomSizes(M);
+  if (custom & DM_PAPERWIDTH) Width10 = M.dmPaperWidth;
+  if (custom & DM_PAPERLENGTH) Length10 = M.dmPaperLength;
   if ((M.dmFields & DM_ORIENTATION) && M.dmOrientation == DMORIENT_LANDSCAPE) std::swap(Width10, Length10);
 }
 
@@ -138,7 +183,7 @@
   int w10 = 0, l10 = 0;
   PaperOfMode(M, w10, l10, &Dev);
   // The resolution is the device's own; the mode's dmPrintQuality is not consulted.
-  const int dpi = Dev.Dpi > 0 ? Dev.Dpi : 600;
+  const int dpi = DpiOf(Dev);
   // There are 254 tenths of a millimetre to the inch. At 300 dpi the 2100 of A4 becomes 2480
   // pixels and a margin of 42 becomes 50, which leaves 2480 - 2 * 50 = 2380 printable pixels, or
   // 202 mm.
